The bypass tests only ever set the property with a full-size value, and the threaded test waits for a render after each change. Nothing there shows what happens when a host passes a value too short for the property, or flips bypass several times before the next block. Please cover both: a refused short value must leave bypass and the effect's state as they were, and several exits from bypass between two renders must cost one reset. The threaded test should also include rapid flips and catch more resets than exits from bypass, since surplus resets cut audible tails.

The helper `SetBypass` always passes `sizeof v` for a `UInt32`, so a test that goes through it cannot present a malformed value. The threaded test has a related limit: after each toggle it reads `renders` and yields until the count has grown, so at least one render finishes between any two changes. Its check on the number of resets is `EXPECT_GE(rig.effect.resets, 1)`, which has no upper limit.

Both gaps matter for hosts. A caller can easily treat bypass as a one-byte flag, while the property is a 32-bit value. The kit's base class promises that `SetProperty` receives exactly the size that the property reports, so a shorter value has to be turned away before it reaches the effect. A user or an automation lane can also flip bypass several times within one block. `AUEffectBase` records the request for a reset in a single atomic bool, so those requests should merge into one reset at the next render.

For the short value I give `SetBypass` a size parameter that defaults to `sizeof(UInt32)`. Existing calls keep their meaning, and the new case still goes through the same `DispatchSetProperty` call. A separate helper would repeat that call for the sake of one argument. The `UInt32` behind the pointer stays whole, so even a faulty implementation that ignored the size would read valid memory, and the test would fail on its expectations instead of on undefined behaviour.

The test tries the short value in both directions, because each direction can go wrong differently. With bypass off, `SetBypass(true, 1)` must fail, `IsBypassEffect()` must stay false, and the next render must still reach the effect. Two blocks of 64 frames therefore leave `framesSinceReset` at 128. With bypass on, `SetBypass(false, 1)` must fail and bypass must hold, so another render leaves the count at 128 and `resets` at 0. If the value were refused but a reset were requested anyway, the count of resets or frames would show it. I check only that the status differs from `noErr`, because the promise about the size does not say which error code is returned.

For merged requests, a single-threaded test is the precise one. After one render it enters and leaves bypass three times with no render between, and `resets` must still be 0 because the host's calls never reset. The next render must bring `resets` to 1 and `framesSinceReset` to 64, which shows that the reset comes before the block. One more render must give 128 frames with `resets` still at 1. This last step catches a request that is never cleared, which would otherwise reset the effect at every block.

The threaded test gets a burst of 100 on-and-off pairs with no waiting, after the paced loop. How many resets result depends on scheduling, so an exact count would be flaky. An upper limit holds under any interleaving, because each exit from bypass requests at most one reset. The paced loop turns bypass on for even values of `toggle` and off for odd ones, so 400 toggles contain 200 exits, and the burst adds 100. With the present checks, 5000 resets would pass as long as they ran on the render thread; with the limit of 300 they fail. The existing lower limit and the check on the resetting thread stay beside it.

I name the two loop counts so that the limit is computed from them and follows if somebody changes either loop. The paced loop ends with bypass off, so the first call of the burst is a real change and each pair contains exactly one exit.

I leave one sequence unchecked on purpose: leaving bypass and entering it again before a render. The request could reasonably be served during the bypassed block or held until the effect renders again, and the kit's comments promise only that the render thread resets before its next block. Pinning either choice would test an implementation detail. The comment at the top of the tests gains a line so that it also covers these cases.

@@ -2,6 +2,7 @@
 // reset that leaving bypass asks for runs on the render thread before its next block, never
 // beside a render. The effect below keeps plain, unguarded state that both its render and its
 // reset touch, so a reset on the host thread would be a data race for ThreadSanitizer.
+// Values that are too short and changes that outrun the renders are covered as well.
 #include "kit/AUEffectBase.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -60,10 +61,11 @@
         time += kFrames;
         return effect.DoRender(&flags, &ts, 0, kFrames, list);
     }
-    OSStatus SetBypass(bool on) {
+    // A size below the default presents a value too short for the property.
+    OSStatus SetBypass(bool on, UInt32 size = sizeof(UInt32)) {
         UInt32 v = on;
         return effect.DispatchSetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global,
-                                          0, &v, sizeof v);
+                                          0, &v, size);
     }
     Recorder effect;
     HWStereoBufferList buffers;
@@ -96,6 +98,38 @@
     EXPECT_EQ(rig.effect.resets, 1);
 }
 
+TEST(KitBypass, AValueThatIsTooShortChangesNothing) {
+    Rig rig;
+    ASSERT_EQ(rig.Render(), noErr);
+    EXPECT_NE(rig.SetBypass(true, 1), noErr);
+    EXPECT_FALSE(rig.effect.IsBypassEffect());
+    ASSERT_EQ(rig.Render(), noErr); // still the effect's own block
+    EXPECT_EQ(rig.effect.framesSinceReset, 2 * long(kFrames));
+
+    ASSERT_EQ(rig.SetBypass(true), noErr);
+    EXPECT_NE(rig.SetBypass(false, 1), noErr);
+    EXPECT_TRUE(rig.effect.IsBypassEffect());
+    ASSERT_EQ(rig.Render(), noErr); // still bypassed, and no reset asked for
+    EXPECT_EQ(rig.effect.framesSinceReset, 2 * long(kFrames));
+    EXPECT_EQ(rig.effect.resets, 0);
+}
+
+TEST(KitBypass, LeavingBypassSeveralTimesBetweenRendersResetsOnce) {
+    Rig rig;
+    ASSERT_EQ(rig.Render(), noErr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rig.SetBypass(true), noErr);
+        ASSERT_EQ(rig.SetBypass(false), noErr);
+    }
+    EXPECT_EQ(rig.effect.resets, 0);
+    ASSERT_EQ(rig.Render(), noErr);
+    EXPECT_EQ(rig.effect.resets, 1);
+    EXPECT_EQ(rig.effect.framesSinceReset, long(kFrames));
+    ASSERT_EQ(rig.Render(), noErr); // the request is spent
+    EXPECT_EQ(rig.effect.resets, 1);
+    EXPECT_EQ(rig.effect.framesSinceReset, 2 * long(kFrames));
+}
+
 // Under ThreadSanitizer this is the check: a reset beside a render would race on the
 // effect's plain state.
 TEST(KitBypass, TogglingDuringRendersResetsOnlyOnTheRenderThread) {
@@ -109,16 +143,23 @@
             renders.fetch_add(1);
         }
     });
-    for (int toggle = 0; toggle < 400; ++toggle) {
+    constexpr int kToggles = 400, kBurstPairs = 100;
+    for (int toggle = 0; toggle < kToggles; ++toggle) {
         EXPECT_EQ(rig.SetBypass(toggle % 2 == 0), noErr);
         // Let a render or two through between changes.
         const long seen = renders.load();
         while (renders.load() < seen + 1)
             std::this_thread::yield();
     }
+    // Then changes back to back, without waiting for a render.
+    for (int pair = 0; pair < kBurstPairs; ++pair) {
+        EXPECT_EQ(rig.SetBypass(true), noErr);
+        EXPECT_EQ(rig.SetBypass(false), noErr);
+    }
     stop = true;
     render.join();
     EXPECT_GE(rig.effect.resets, 1);
+    EXPECT_LE(rig.effect.resets, kToggles / 2 + kBurstPairs); // one per exit at most
     EXPECT_EQ(rig.effect.resetsOffTheRenderThread, 0);
 }
 
